The fadefx end-to-end tests know one kind of bad picture: a file that is missing. They say nothing about a path that exists but holds no picture, such as a text file, an empty file or a folder, nor about a default picture that is itself unusable. They should pin down that such runs end with status 255, print nothing and skip the hand-off, and that an unloadable name among several arguments does no harm. The check of which picture a run loads should also confirm that it is loaded once and freed at the end.

The start-up failure cases cover three situations: SDL_Init fails, the named picture is missing, or the video mode is refused. Only the second concerns the user's input, and it uses missing.bmp, a name with no file behind it. That is the easiest bad input to handle, because the open already fails and the loader has nothing to read.

A more likely mistake is a path that does exist. Someone passes a text file, a download that ended with zero bytes, or the folder instead of the picture in it. Here the failure comes from the contents: SDL's BMP loader reads the first two bytes, expects "BM", and returns null when it gets something else or nothing. From the program's side the result is the same null surface, so the expected outcome is the one already pinned for missing.bmp: status 255, six log lines ending in "SDL_LoadBMP_RW 1 -> null", and silence on both output streams.

Take text.bmp as the only argument, holding a short sentence. The present failure cases have no such input, so a program that mishandled the null surface only after a successful open would pass them. With the new case the log has to equal the six lines exactly. A blit, a poll or a call to execl after the failed load would appear as a seventh line and fail the comparison.

I choose inputs that fail at the first read. A bitmap with a valid header and its pixel rows cut short is tempting too, but there the loader has already created a surface and has to free it. Whether the hook logs that internal SDL_FreeSurface probably depends on which SDL 1.2 implementation is loaded, and the tests can run against classic SDL or sdl12-compat. Text, an empty file and a folder avoid this, because no surface exists yet when the loader gives up.

The folder case needs no setup. The run helper starts the program in dir.path(), so "." names the temporary folder itself. Whether the SDL in use refuses to open a folder or opens it and then fails to read, the loader ends with null, so the expected log holds either way.

Two failures can also coincide. If SDL_Init fails, the log is the single line "SDL_Init 0x220 -> -1" whatever the argument is, and a case with text.bmp pins that the picture isn't touched first. If the video mode is refused and the picture is unusable too, the existing video case tells me that the picture is still loaded before the missing screen is noticed. The log should therefore show both nulls and stop. It doesn't matter which of the two the program probably checks first, since each check alone already ends the run with 255.

The missing-picture log would now be repeated for the missing file, the text file, the empty file and the folder, and again for a bad default picture. I give it one name, kNoPicture, at file scope, so those cases visibly expect the same thing. The logs that differ stay spelled out in their cases, which keeps the literal style of these tests.

The argument test has a gap on the same subject. Its cases with two and three arguments always put other.bmp first, and that file loads. They show that the default wins, but not that an unusable first name is harmless. I add lists that begin with missing.bmp, text.bmp and empty.bmp and have other.bmp further along. Each must load the 480x272 default and exit with 0, which follows from the rule that only a single argument names the picture.

The check in that loop is also weaker than it looks. It takes lines_with(...).at(0), so a second load would go unnoticed, and a run that logged no load at all would throw std::out_of_range and end the test before its remaining cases. Comparing the whole vector handles both. For {"other.bmp"} the present check reads only the first load line, "SDL_LoadBMP_RW 1 -> 8x8x24", while the new one requires it to be the only load line.

I also want to see that the picture that was loaded is the one freed on exit. kHandOff names "SDL_FreeSurface 480x272x24", so it can't be compared with an 8x8 run as it stands. A small function, hand_off, copies kHandOff and replaces that one line with the given size. For "8x8x24" the third of the six lines becomes "SDL_FreeSurface 8x8x24" and the others keep their text and order; for "480x272x24" the result equals kHandOff. I prefer this to a second literal list, which would have to follow every change to the first, and std::replace matches the line by its text instead of by a fixed index. That needs the algorithm header.

The failure message in that loop has to change as well. It prints the number of arguments, which no longer identifies a case once several lists have two or three of them. ::testing::PrintToString on the argument vector shows the names themselves, and GoogleTest already provides it.

The default picture deserves its own test, because its file can be just as broken and it is used without anyone naming it. The fixture writes a good quenbrel.bmp before each test, so the new test overwrites it, first with text and then with no bytes. It runs with no arguments and with other.bmp plus more.bmp, and expects 255 and the kNoPicture log each time. The second list matters because a perfectly good picture is among the names, and the program still must not pick it up as a substitute. I overwrite the file instead of deleting it, since a file with bad contents is the gap here and a missing one is already covered by name.

The same test ends with the opposite direction: the default is still broken, and other.bmp is the only argument. That run should load the 8x8 picture, exit with 0 and hand off normally, which shows that a broken default doesn't get in the way of a usable named picture.

The text and empty files are needed in two tests and the text bytes in a third, so they belong in the fixture. Writing them in SetUp would put them into every test's folder, including tests that have no use for them, so I make it a helper that a test calls. The program itself needs no change for any of this. The new expectations follow from the null result that it already handles and from the argument rule that it already obeys.

@@ -1,6 +1,7 @@
 // The real fadefx executable, headless, with scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
         fxtest::write_file(dir.file("quenbrel.bmp"), fxtest::bmp24(480, 272, pattern));
     }
 
+    // Contents that SDL's loader turns down at once, for want of the "BM" that starts a bitmap.
+    static fxtest::Bytes text_bytes()
+    {
+        const std::string text = "Just a line of text, not a picture.\n";
+        return fxtest::Bytes(text.begin(), text.end());
+    }
+
+    // Adds two files that can be opened but hold no picture.
+    void write_unusable_pictures()
+    {
+        fxtest::write_file(dir.file("text.bmp"), text_bytes());
+        fxtest::write_file(dir.file("empty.bmp"), fxtest::Bytes());
+    }
+
     RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
     {
         return fxtest::run_program(FADEFX_EXE, args, dir.path(), env);
@@ -62,6 +77,16 @@
     "chdir /usr/gp2x",
     "execl /usr/gp2x/gp2xmenu /usr/gp2x/gp2xmenu",
 };
+
+// The same ending for a run that loaded another picture, whose size is given as the log writes it
+// ("8x8x24").
+std::vector<std::string> hand_off(const std::string& picture)
+{
+    std::vector<std::string> lines = kHandOff;
+    std::replace(lines.begin(), lines.end(), std::string("SDL_FreeSurface 480x272x24"),
+                 "SDL_FreeSurface " + picture);
+    return lines;
+}
 
 TEST_F(Fadefx, StartsUpInOrderAndHandsOffAfterAQuit)
 {
@@ -96,27 +121,41 @@
 };
 
 // The 8x8 size tells the named picture from the default one in the log; two or three arguments
-// fall back to the default.
+// fall back to the default, even when the first of them names nothing that could be loaded.
 TEST_F(Fadefx, OnlyASingleArgumentNamesThePicture)
 {
     fxtest::write_file(dir.file("other.bmp"), fxtest::bmp24(8, 8, pattern));
+    write_unusable_pictures();
     const ArgumentCase cases[] = {
         {{}, true},
         {{"other.bmp"}, false},
         {{"other.bmp", "more.bmp"}, true},
         {{"other.bmp", "more.bmp", "third.bmp"}, true},
+        {{"missing.bmp", "other.bmp"}, true},
+        {{"text.bmp", "other.bmp"}, true},
+        {{"empty.bmp", "text.bmp", "other.bmp"}, true},
     };
     for (const ArgumentCase& c : cases) {
+        const std::string which = ::testing::PrintToString(c.args);
         const RunResult r = run(c.args, {events(at(1, quit()))});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(lines_with(r.log, "SDL_LoadBMP_RW").at(0),
-                  c.loads_default ? "SDL_LoadBMP_RW 1 -> 480x272x24" : "SDL_LoadBMP_RW 1 -> 8x8x24")
-            << c.args.size() << " arguments";
-    }
-}
+        EXPECT_EQ(r.status, 0) << which;
+        const std::string picture = c.loads_default ? "480x272x24" : "8x8x24";
+        // One load and no more, and the picture that was loaded is the one freed at the end.
+        const std::vector<std::string> loads = {"SDL_LoadBMP_RW 1 -> " + picture};
+        EXPECT_EQ(lines_with(r.log, "SDL_LoadBMP_RW"), loads) << which;
+        EXPECT_EQ(log_tail(r.log, kHandOff.size()), hand_off(picture)) << which;
+    }
+}
+
+// The whole log of a run whose picture can't be loaded, whatever the reason.
+const std::vector<std::string> kNoPicture = {
+    "SDL_Init 0x220 -> 0",        "SDL_SetVideoMode 480 272 16 0x0 -> ok", "SDL_ShowCursor 0",
+    "SDL_JoystickOpen 0 -> null", "SDL_JoystickEventState 1",              "SDL_LoadBMP_RW 1 -> null",
+};
 
 TEST_F(Fadefx, StartUpFailuresEndWithStatus255AndNoHandOff)
 {
+    write_unusable_pictures();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -124,8 +163,14 @@
         std::vector<std::string> log;
     } cases[] = {
         {"init", {}, "init", {"SDL_Init 0x220 -> -1"}},
-        {"missing picture", {"missing.bmp"}, "",
-         {"SDL_Init 0x220 -> 0", "SDL_SetVideoMode 480 272 16 0x0 -> ok", "SDL_ShowCursor 0",
+        {"init and picture", {"text.bmp"}, "init", {"SDL_Init 0x220 -> -1"}},
+        {"missing picture", {"missing.bmp"}, "", kNoPicture},
+        {"text file", {"text.bmp"}, "", kNoPicture},
+        {"empty file", {"empty.bmp"}, "", kNoPicture},
+        // The program runs in the test's folder, so this names the folder itself.
+        {"folder", {"."}, "", kNoPicture},
+        {"video mode and picture", {"text.bmp"}, "video",
+         {"SDL_Init 0x220 -> 0", "SDL_SetVideoMode 480 272 16 0x0 -> null", "SDL_ShowCursor 0",
           "SDL_JoystickOpen 0 -> null", "SDL_JoystickEventState 1", "SDL_LoadBMP_RW 1 -> null"}},
         // The picture still loads before the missing screen is noticed.
         {"video mode", {}, "video",
@@ -140,6 +185,29 @@
         EXPECT_EQ(r.log, c.log) << c.name;
         EXPECT_TRUE(r.out.empty() && r.err.empty()) << c.name << ": " << r.out << r.err;
     }
+}
+
+// A good picture among surplus arguments is no substitute for a broken default one, but as the
+// single argument it is loaded as usual.
+TEST_F(Fadefx, AnUnusableDefaultPictureFailsTheRunsThatNeedIt)
+{
+    fxtest::write_file(dir.file("other.bmp"), fxtest::bmp24(8, 8, pattern));
+    const fxtest::Bytes contents[] = {text_bytes(), fxtest::Bytes()};
+    const std::vector<std::string> argument_lists[] = {{}, {"other.bmp", "more.bmp"}};
+    for (const fxtest::Bytes& bytes : contents) {
+        fxtest::write_file(dir.file("quenbrel.bmp"), bytes);
+        for (const std::vector<std::string>& args : argument_lists) {
+            const std::string which =
+                ::testing::PrintToString(args) + ", default of " + std::to_string(bytes.size()) + " bytes";
+            const RunResult r = run(args, {events(at(1, quit()))});
+            EXPECT_EQ(r.status, 255) << which;
+            EXPECT_EQ(r.log, kNoPicture) << which;
+            EXPECT_TRUE(r.out.empty() && r.err.empty()) << which << ": " << r.out << r.err;
+        }
+    }
+    const RunResult named = run({"other.bmp"}, {events(at(1, quit()))});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(log_tail(named.log, kHandOff.size()), hand_off("8x8x24"));
 }
 
 TEST_F(Fadefx, KeysButtonPressesAndQuitEndTheLoopOtherEventsDoNot)
